The lookups in the `XmlText` tests can compare the wrong thing or run into undefined behaviour. Asking for the first element of a name can return a processing instruction of the same name. When there is no such element, or the sample does not parse, the lookup still goes on to take a range. The attribute checks read the value without knowing that one was found. A lookup should only yield elements, and a failed lookup should show up as an ordinary failed check. Cases for same-named processing instructions, missing elements and missing attributes should be covered.

The helper `elementIn` promises the text of the first element of a name, but its predicate for `find_node` compares only `candidate.name()`. The document is loaded with `pugi::parse_full`, and the comment there says why: comments, CDATA and processing instructions are kept as nodes. In pugixml a processing instruction has a name too, namely its target. So the predicate accepts a node that is not an element, and the helper does not do what its own description says.

A small input shows it. For `<a><?b x?><b y="1"/></a>` and the name `b`, `find_node` walks the tree depth first, rejects `a`, and then reaches the processing instruction `<?b x?>`, whose name is `b`. The search stops there. `rangeOf` is declared for an element of a well-formed text, so it is handed something it makes no promise about. With a test on the node type in the predicate, the search goes on to the real element and the helper gives `<b y="1"/>`.

The second weakness is what happens when nothing is found. `find_node` then returns a null `xml_node`, and the present helper passes it straight to `rangeOf` and cuts the text with whatever range comes back. For `<a><bb/></a>` and the name `b` there is no match, so the outcome depends on how `rangeOf` treats a null node. The test should be able to say plainly that there is no such element, and for that the helper needs a result that can be empty.

The parse check has a similar gap. `EXPECT_TRUE` records a failure but lets the function continue, and pugixml may leave a partly built tree behind after an error. The helper would then search that tree and ask for a range in a text that is not well-formed, which is outside the contract of `rangeOf`. I keep the expectation, so a broken sample still fails the test, and add the parser's description to the message. After that the helper returns nothing instead of carrying on.

The attribute checks suffer from the same habit. `valueIn` returns a `std::optional<TextRange>`, and it is empty when the attribute is absent. The checks for `id`, `note` and `empty` apply `->` to it directly. While the lookup works, that is fine. If a regression makes `valueIn` miss `id = '9'`, the test dereferences an empty optional, which is undefined behaviour: it may crash the test program or compare a meaningless stretch of text. That is the very moment when the test should give a clear answer.

I could put an `ASSERT_TRUE` before each dereference, but that needs a named local for every attribute and ends the test at the first missing one. `value()` would throw instead, which also skips the remaining checks. A fatal assertion inside `elementIn` is not possible in that form, because Google Test allows `ASSERT_` macros only in functions that return `void`. Returning `std::optional<std::string>` from both lookups avoids all of this, because an optional compares directly with a string literal and an empty one is simply unequal to it.

So `elementIn` changes its return type, and a small helper beside it, `valueTextIn`, turns the optional range into optional text. For the sample tag, `valueTextIn(tag, "id", text)` holds `9` and the check passes as before. If the lookup ever came back empty, comparing it with `"9"` would give false and the test would report that and go on to `note`. The existing comparisons of `elementIn` with literals need no rewriting for the same reason. I return `std::string` rather than a view, as `elementIn` already does, so that neither result depends on the lifetime of the text.

The present check that `other` is absent stays on `valueIn` itself, since that is the function whose empty result matters. I add a tag that has only the decoys, `<a note=" id=7" xid='8'/>`, where `id` must give nothing. The existing sample has a real `id` as well, so it shows that the right one is chosen, but not that the decoys alone are refused. The comment about whole attribute names already states the rule that this follows from.

For elements, the tests should pin down both the node type and the empty result. A processing instruction named `b` goes before the element once inside `a` and once ahead of the root, and a third sample has the processing instruction alone and must give nothing. A longer name, `bb`, checks that names match as a whole, with and without a real `b` after it. All of these expectations follow from the predicate and from the range that `rangeOf` documents, from the first `<` to the last `>`.

Finally, the test now uses `std::optional`, `std::string` and `std::string_view` by name in its own helpers, so I include their headers directly rather than relying on `XmlText.h` to bring them in. The program's own code needs no change, because its declarations already state the behaviour that these checks expect.

@@ -5,20 +5,44 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace standin::tests {
 
 namespace {
 
-/// The text that the first element of a name takes.
-std::string elementIn(const std::string& text, const char* name)
+/// The text that the first element of a name takes; nothing if there is no such element.
+std::optional<std::string> elementIn(const std::string& text, const char* name)
 {
     pugi::xml_document document;
     // parse_full keeps comments, CDATA and processing instructions as nodes, so the parsed tree
     // lines up with the whole text that rangeOf maps back into.
-    EXPECT_TRUE(document.load_string(text.c_str(), pugi::parse_full));
-    const pugi::xml_node node =
-        document.find_node([name](const pugi::xml_node& candidate) { return candidate.name() == std::string(name); });
+    const pugi::xml_parse_result parsed = document.load_string(text.c_str(), pugi::parse_full);
+    EXPECT_TRUE(parsed) << parsed.description();
+    // rangeOf needs a well-formed text, and a failed parse may leave a part of the tree.
+    if (!parsed) {
+        return std::nullopt;
+    }
+    // A processing instruction has a name as well, so the name alone does not tell an element.
+    const pugi::xml_node node = document.find_node([name](const pugi::xml_node& candidate) {
+        return candidate.type() == pugi::node_element && candidate.name() == std::string(name);
+    });
+    if (!node) {
+        return std::nullopt;
+    }
     return std::string(rangeOf(node, text).in(text));
+}
+
+/// The value of an attribute as text; nothing for one that isn't there, so that a check on it fails.
+std::optional<std::string> valueTextIn(const TextRange& startTag, std::string_view name, std::string_view text)
+{
+    const std::optional<TextRange> value = valueIn(startTag, name, text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(value->in(text));
 }
 
 TEST(XmlText, FindsAnElementWithAllThatIsInIt)
@@ -27,6 +51,9 @@
     // keeping the space inside "</b >".
     EXPECT_EQ(elementIn("<a> <b x=\"1\"><b/>text</b > <c/></a>", "b"), "<b x=\"1\"><b/>text</b >");
     EXPECT_EQ(elementIn("<a> <b x=\"1\"><b/>text</b > <c/></a>", "c"), "<c/>");
+    // A longer name that starts the same is another element.
+    EXPECT_EQ(elementIn("<a><bb/><b/></a>", "b"), "<b/>");
+    EXPECT_FALSE(elementIn("<a><bb/></a>", "b"));
 }
 
 TEST(XmlText, IsNotMisledByAttributesCommentsAndData)
@@ -36,6 +63,14 @@
     EXPECT_EQ(elementIn("<a><b x='\">/>' y=\"</b>\"/><c/></a>", "b"), "<b x='\">/>' y=\"</b>\"/>");
     EXPECT_EQ(elementIn("<a><b><!-- </b> --><![CDATA[</b>]]><?b </b>?></b><c/></a>", "b"),
               "<b><!-- </b> --><![CDATA[</b>]]><?b </b>?></b>");
+}
+
+TEST(XmlText, IsNotMisledByAProcessingInstructionOfTheSameName)
+{
+    // The processing instruction comes first, but only the element is asked for.
+    EXPECT_EQ(elementIn("<a><?b x?><b y=\"1\"/></a>", "b"), "<b y=\"1\"/>");
+    EXPECT_EQ(elementIn("<?b x?><a><b>text</b></a>", "b"), "<b>text</b>");
+    EXPECT_FALSE(elementIn("<a><?b x?></a>", "b"));
 }
 
 TEST(XmlText, FindsAStartTag)
@@ -51,11 +86,14 @@
     const TextRange tag{0, text.size()};
     // Only whole attribute names match, so neither "xid" nor the " id=7" inside note's value is
     // taken, and spaces around "=" are allowed.
-    EXPECT_EQ(valueIn(tag, "id", text)->in(text), "9");
-    EXPECT_EQ(valueIn(tag, "note", text)->in(text), " id=7");
-    EXPECT_EQ(valueIn(tag, "empty", text)->in(text), "");
+    EXPECT_EQ(valueTextIn(tag, "id", text), "9");
+    EXPECT_EQ(valueTextIn(tag, "note", text), " id=7");
+    EXPECT_EQ(valueTextIn(tag, "empty", text), "");
     // An attribute that is absent gives an empty result, unlike one whose value is empty.
     EXPECT_FALSE(valueIn(tag, "other", text));
+    // The same holds where only "xid" and the text inside note's value look like the attribute.
+    const std::string withoutId = "<a note=\" id=7\" xid='8'/>";
+    EXPECT_FALSE(valueIn({0, withoutId.size()}, "id", withoutId));
 }
 
 TEST(XmlText, TellsHowDeepAnElementStands)
